When attaching a program to one side of an interface fails partway through its protocols, the filters already put stay. That side then runs the new program for some protocols and the old one, or none, for the rest. A failed attach should return its error and give the side back the filters it had, as far as the replaced programs can still be obtained. Failed filter dumps are also ignored today. An attach should instead report such a failure before changing anything, and the qdisc should stay when it is unknown whether filters are left.

`tc_attach` reads the filters of one side, then puts the program once per protocol and returns the error of the first put that fails. Its own comment admits the consequence: the filters already put stay, and stale ones of ours are not taken off. The caller gets an errno value, but the interface is in a state that belongs neither to the old configuration nor to the new one.

A concrete case shows it. Say our filter for protocol 0x8864 is at preference 1 with program id 41, and somebody else's filter is at preference 2. The call asks for 0x8864 and 0x0800. The first put replaces program 41 at preference 1. The second goes to preference 3, the lowest free one, and suppose the kernel refuses it with ENOMEM. Today the call returns 12 and preference 1 keeps running the new program, while 0x0800 has no filter of ours at all.

The second weakness has the same root, a failure that nobody looks at. `filters` calls `request.send` for the dump and drops the result, although `send` returns 0 or an errno value. A dump that fails therefore looks like a short or empty list. For `tc_qdisc_remove` that is the worst possible misreading: two empty lists are the condition for destroying the qdisc, so a failed dump can take somebody else's filters away with it.

In `tc_attach` the same misreading means that the search for a place works on a list that may lack entries. Our own filter may not be found, in which case the program goes to another preference while the old filter stays where it was. Since the removal loop goes through the same list, it does not see that old filter either.

I start with the dump. `filters` returns the errno value and appends to a vector that the caller passes in. I considered `std::expected`, but the file otherwise needs no more than C++20, and its functions already report errors as an int that is 0 or an errno value. Appending also helps `tc_qdisc_remove`: both sides go into one vector, and the qdisc goes only if both dumps succeed and that vector is empty. `tc_attach` returns the error of its dump before it puts anything.

`tc_places` returns a plain vector and other parts of the program rely on that, so it has no way to report an errno value. It keeps giving whatever the dump delivered, which is what happens now on failure. Those entries really are our filters, so an incomplete list is still useful for taking them off.

For undoing an attach there are two cases. A filter put at a free preference has nothing before it, so undoing means taking it off. A filter that replaced one of ours needs the former program back, and this is harder: once the filter no longer refers to the program, the kernel may free it. I therefore have to hold the program before the put, not look for it after a failure.

The dump already gives the program id in `TCA_BPF_ID`, and libbpf has `bpf_prog_get_fd_by_id` to turn an id into a descriptor. A small move-only class, `held_program`, owns that descriptor and closes it. The name must come along too, because a filter is recognised as ours by the beginning of its name. So `options_read` stores the name in `tc_filter` and derives `ours` from it with `starts_with`, which tests the same prefix as the present `strncmp`.

`place_for` becomes `put_for` and returns a `tc_put`: the filter as it was, plus the held program. For a protocol without a filter of ours, it carries just the free place and no descriptor. The choice of preference stays the same, so in the example above the places are still 1 and 3. `filter_put` takes a descriptor and a name instead of a `bpf_program`, because a program fetched by id has no such object, and one function should build the request in both directions.

I could instead put all new filters at free preferences first and remove the old ones afterwards, which would need no held programs. But then the old and the new filter for a protocol would exist side by side for a while, and the preferences would move with every attach. Replacing in place avoids both, and the undo uses the same kind of put, so it leaves no gap either.

With the new behaviour the example ends differently. The put at preference 3 still fails and the call still returns 12, but before that `undo` puts program 41 back at preference 1 under its former name. If 0x8864 had had no filter of ours before, its new filter would simply be taken off. When the very first put fails, the list of puts is empty and there is nothing to undo.

Holding a program can itself fail. Getting a descriptor from an id probably requires more privilege than attaching does, and a process may lack it. I don't want this to make an attach fail that works today, so a missing descriptor only matters if a later put is refused. In that case the replaced filter keeps the new program, because taking it off would leave the protocol without any program. The error returned is always that of the refused put, and errors during the undo are not reported, since they would hide the original cause.

The same protocol given twice needs a check, because our filter then stays in the list after it has been replaced once. The second put replaces the same place again and records the same former filter. Its program is still alive, held by the first record, provided that one could be held. Undoing both puts the former program there twice, which is harmless. When there was no filter of ours, the two puts take two preferences and both are taken off.

A test in a network namespace should pin down a refused second put: the error comes back, a replaced filter shows its former program id and name again, and a new one is gone. Another should make the dump fail and check that `tc_attach` returns that error without putting anything, and that `tc_qdisc_remove` leaves the qdisc. Finally, a dump of an interface without a clsact qdisc should still count as empty, not as an error. I expect the kernel to answer that way, but it has to be checked, since an attach now depends on it.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bpf/bpf.h>
 #include <bpf/libbpf.h>
-#include <cstring>
 #include <linux/pkt_cls.h>
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
+#include <ranges>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace kvbridged {
 namespace {
@@ -32,6 +36,34 @@
 struct tc_filter {
   tc_place place;
   bool ours = false;
+  std::string name;  // its program's, read only with our handle
+};
+
+// Keeps a loaded program alive when its filter no longer does, so that it can be put back.
+class held_program {
+public:
+  held_program() = default;
+  // Holds none when the kernel does not give the program out.
+  explicit held_program(uint32_t id) : descriptor_(bpf_prog_get_fd_by_id(id)) {}
+  held_program(held_program&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  held_program& operator=(held_program&&) = delete;
+  ~held_program()
+  {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+
+  // Negative when none is held.
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_ = -1;
+};
+
+// One put of tc_attach, with what it takes to undo it.
+struct tc_put {
+  tc_filter before;      // ours that the put replaces, or else just the free place that it fills
+  held_program program;  // that of the replaced filter
 };
 
 tcmsg address_of(int interface, tc_side side)
@@ -58,8 +90,10 @@
   const int type = mnl_attr_get_type(attribute);
   if (type == TCA_BPF_ID)
     filter.place.program = mnl_attr_get_u32(attribute);
-  else if (type == TCA_BPF_NAME)
-    filter.ours = std::strncmp(mnl_attr_get_str(attribute), name_begin, std::strlen(name_begin)) == 0;
+  else if (type == TCA_BPF_NAME) {
+    filter.name = mnl_attr_get_str(attribute);
+    filter.ours = filter.name.starts_with(name_begin);
+  }
   return MNL_CB_OK;
 }
 
@@ -80,40 +114,42 @@
   return filter;
 }
 
-// Anybody's, by preference.
-std::vector<tc_filter> filters(int interface, tc_side side)
-{
-  std::vector<tc_filter> all;
+// Appends anybody's, by preference. 0 or an errno value; after an error, some may be missing.
+int filters(int interface, tc_side side, std::vector<tc_filter>& all)
+{
   netlink_request request(RTM_GETTFILTER, NLM_F_DUMP, address_of(interface, side));
-  request.send([&](const nlmsghdr* message) { all.push_back(filter_of(message)); });
-  return all;
-}
-
-// Where the filter for the protocol is, or else where there is room for it.
-tc_place place_for(uint16_t protocol, const std::vector<tc_filter>& there)
-{
-  // Our own filter for the protocol gives back its place, so the new put replaces it there.
+  return request.send([&](const nlmsghdr* message) { all.push_back(filter_of(message)); });
+}
+
+// The put for the protocol: where our filter for it is, or else where there is room for it.
+tc_put put_for(uint16_t protocol, const std::vector<tc_filter>& there)
+{
+  // Our own filter for the protocol gives back its place, so the new put replaces it there. Its
+  // program is held from now on, as the kernel may free it once it is replaced.
   // Otherwise the result is the lowest preference from 1 that no filter on this side uses: with 1,
   // 2 and 4 taken, it is 3.
   const auto own = std::ranges::find_if(
       there, [&](const tc_filter& filter) { return filter.ours && filter.place.protocol == protocol; });
   if (own != there.end())
-    return own->place;
-  tc_place free{1, protocol};
+    return {*own, held_program(own->place.program)};
+  tc_put put;
+  tc_place& free = put.before.place;
+  free = {1, protocol};
   while (std::ranges::any_of(there, [&](const tc_filter& one) { return one.place.preference == free.preference; }))
     ++free.preference;
-  return free;
-}
-
-int filter_put(int interface, tc_side side, const tc_place& place, const bpf_program* program)
+  return put;
+}
+
+// The program is given by its descriptor.
+int filter_put(int interface, tc_side side, const tc_place& place, int program, const char* name)
 {
   // NLM_F_CREATE without NLM_F_EXCL means a filter already at this preference, protocol and handle
   // is replaced rather than refused.
   netlink_request request(RTM_NEWTFILTER, NLM_F_CREATE | NLM_F_ACK, address_of(interface, side, place));
   mnl_attr_put_strz(request.message(), TCA_KIND, kind);
   nlattr* options = mnl_attr_nest_start(request.message(), TCA_OPTIONS);
-  mnl_attr_put_u32(request.message(), TCA_BPF_FD, static_cast<uint32_t>(bpf_program__fd(program)));
-  mnl_attr_put_strz(request.message(), TCA_BPF_NAME, bpf_program__name(program));
+  mnl_attr_put_u32(request.message(), TCA_BPF_FD, static_cast<uint32_t>(program));
+  mnl_attr_put_strz(request.message(), TCA_BPF_NAME, name);
   mnl_attr_put_u32(request.message(), TCA_BPF_FLAGS, TCA_BPF_FLAG_ACT_DIRECT);
   mnl_attr_nest_end(request.message(), options);
   return request.send();
@@ -124,6 +160,20 @@
   netlink_request request(RTM_DELTFILTER, NLM_F_ACK, address_of(interface, side, place));
   mnl_attr_put_strz(request.message(), TCA_KIND, kind);
   request.send();
+}
+
+// Undoes the puts, the last one first: a new filter is taken off, and a replaced one gets its former
+// program back without a gap. If that program could not be held, the new one stays, because taking
+// it off would leave the protocol without any.
+void undo(int interface, tc_side side, const std::vector<tc_put>& puts)
+{
+  for (const tc_put& put : puts | std::views::reverse) {
+    const tc_filter& before = put.before;
+    if (!before.ours)
+      filter_take_off(interface, side, before.place);
+    else if (put.program.descriptor() >= 0)
+      filter_put(interface, side, before.place, put.program.descriptor(), before.name.c_str());
+  }
 }
 
 bpf_tc_hook both_sides_of(int interface)
@@ -147,22 +197,33 @@
 void tc_qdisc_remove(int interface)
 {
   bpf_tc_hook hook = both_sides_of(interface);
-  // Any filter on either side, ours or somebody else's, keeps the qdisc.
-  if (filters(interface, tc_side::in).empty() && filters(interface, tc_side::out).empty())
+  // Any filter on either side, ours or somebody else's, keeps the qdisc. So does a dump that fails,
+  // because it may have missed one.
+  std::vector<tc_filter> left;
+  if (filters(interface, tc_side::in, left) == 0 && filters(interface, tc_side::out, left) == 0 && left.empty())
     bpf_tc_hook_destroy(&hook);
 }
 
 int tc_attach(int interface, tc_side side, const bpf_program* program, const std::vector<uint16_t>& protocols)
 {
-  std::vector<tc_filter> there = filters(interface, side);
+  std::vector<tc_filter> there;
+  // An incomplete list could hide our own filters and taken preferences, so nothing is put then.
+  if (const int error = filters(interface, side, there); error != 0)
+    return error;
+  std::vector<tc_put> puts;
   for (const uint16_t protocol : protocols) {
-    const tc_place place = place_for(protocol, there);
-    // On failure, the filters already put stay, and stale ones of ours are not taken off.
-    if (const int error = filter_put(interface, side, place, program); error != 0)
+    tc_put put = put_for(protocol, there);
+    const tc_place place = put.before.place;
+    const int error = filter_put(interface, side, place, bpf_program__fd(program), bpf_program__name(program));
+    // On failure, the puts so far are undone, and stale ones of ours are not taken off.
+    if (error != 0) {
+      undo(interface, side, puts);
       return error;
+    }
+    puts.push_back(std::move(put));
     // The new place is listed as not ours, so the next protocol's search skips its preference and
     // the removal pass leaves it. With nothing there, protocols A and B get preferences 1 and 2.
-    there.push_back({place, false});
+    there.push_back({place, false, {}});
   }
   for (const tc_filter& filter : there)
     if (filter.ours && std::ranges::find(protocols, filter.place.protocol) == protocols.end())
@@ -187,8 +248,11 @@
 
 std::vector<tc_place> tc_places(int interface, tc_side side)
 {
+  std::vector<tc_filter> there;
+  // If the dump fails, the filters that it gave until then still count.
+  filters(interface, side, there);
   std::vector<tc_place> places;
-  for (const tc_filter& filter : filters(interface, side))
+  for (const tc_filter& filter : there)
     if (filter.ours)
       places.push_back(filter.place);
   return places;
